What the store remembers about each of its two files is spread over six separate containers looked up by name, some guarded by the mutex and some used only by the worker, so the state of one file is hard to follow. The content of a failed write is also requested again whenever the failures are listed. After a failed keep-aside it is first produced there, on the caller's thread, although writes promise to produce it on the worker, at most once. Keep each file's state together and honour that promise. Results, error texts and their order must stay the same.

The state of one store file is currently scattered. `State` holds `open_write`, `backed_up`, `kept`, `held`, `read_ahead` and `failed`, each a container keyed by file name. To learn what the store knows about `pellimo_data.json`, I have to look in all six, and the locking rules differ: `open_write` and `failed` belong to the mutex, while the other four belong to the worker.

The scattering also hides a real defect. `do_write` tests `held` first and returns the refusal before it reaches `content.bytes()`. The worker loop then stores `job->text` in `failed`, as it does for any write that did not succeed. `failed_writes()` later calls `text->bytes()` on that object, under a comment saying that the worker made the bytes already. For a write refused after a failed keep-aside, that comment is false, because nobody has asked for the bytes yet.

This matters because `WriteText` promises that its content is made on the store's worker thread, at most once. A backend uses it to hand over a string that belongs to its engine, and converting that string on another thread is probably slow and possibly not safe. The host also calls `failed_writes()` in more than one place, once just to see whether the list is empty, and today each such call asks every failed text for its bytes again.

A concrete case shows the difference. Suppose `keep_aside` of `pellimo_data.json` fails with the error "disk full", and then a write with the content "{}" arrives. Today the callback gets "not written, because it could not be kept aside: disk full" without `bytes()` being called, and the first `failed_writes()` calls it on the caller's thread to produce the pair of `pellimo_data.json` and "{}". With the new code, the worker calls `bytes()` once when the write starts, the callback gets the same message, and `failed_writes()` returns the same pair from the bytes it was given.

The narrow fix would be to move the `content.bytes()` call above the `held` check. That would cover the refused write but not the repeated calls, because `failed` stores only the text object and listing the failures has to ask that object again. The bytes have to be remembered together with their owner, and once a failure has a structure of its own, it makes sense to give the whole file one.

So I introduce a `FileRecord` for each file. It holds the open write, the last failed write, the backed-up flag, the keep-aside answer and the read-ahead result, with comments that separate the two mutex-guarded members from the three worker-only ones. A job points to its record instead of carrying a name, so `push`, the worker loop and the `do_` functions work on the same object without looking anything up.

Two threads now reach into one map, so I have to be careful about how it changes. The allow-list admits exactly two names, `kDataFile` and `kCategoriesFile`, so the `State` constructor can create both records before the worker starts. After that the map never gains or loses an entry, and finding a record needs no lock. Each member inside a record keeps the locking rule it has today. Creating records on demand would need the mutex for every lookup, with no benefit.

The raw pointer in `Job` is safe because the records live in `State`, and the worker holds a shared pointer to `State` for as long as it runs, even when the destructor gives up waiting and detaches it. `FileRecord` owns the open job through a `shared_ptr`, while the job refers back with a plain pointer, so no ownership cycle arises. The cleaning job concerns no single file and keeps a null pointer. `push` and the loop therefore check for null before they touch the record.

`kept` and `held` are really two halves of one answer. Today `kept` maps to the copy's name, or to an empty string when there was no file, and `held` maps to an error. An `std::optional<KeepAsideResult>` says all of this directly: empty means the page has not asked yet, and otherwise it is the answer that every later request gets. `do_keep_aside` then fills it the first time and returns it afterwards, and the copying loop becomes a function that just returns its result.

For failed writes I keep the `shared_ptr<WriteText>` next to a `string_view` of its bytes, rather than copying the content into a string. The interface says that the bytes stay valid while the `WriteText` lives, so the view is sound as long as its owner is stored beside it. The alternative would duplicate a store file that may hold embedded pictures, just when the disk is failing. `failed_writes()` copies these pairs under the mutex and builds the strings after releasing it, so a large copy still does not block the worker.

The error precedence must not shift. The worker now takes the bytes before it calls `do_write`, but `do_write` still checks the keep-aside failure first and the missing text second. A refused write whose bytes also cannot be had therefore still reports "not written, because it could not be kept aside: " and the cause, not "cannot take the text to write to ". When the bytes are missing, `failed_writes()` still lists the file with an empty string.

The order of the list is worth a thought too. Today `failed` is an `std::map`, so `pellimo_categories.json` comes before `pellimo_data.json`. The records are in an `std::map` with the same key, so iterating over them gives the same order. Had I used an array in the order of the constants, a caller that depends on the order would have noticed.

The read-ahead rule also carries over. Any job for a file other than a plain read discards the result that was read ahead, and a plain read consumes it, so the next read goes to the disk again. With an optional this becomes a `reset()` and an `std::exchange` with `std::nullopt`. Folding of writes is likewise unchanged: a newer write replaces the text of the open one and adds its callbacks, and any other request for that file closes the open write.

A test should pin down the thread and the count. It can use a `WriteText` that records the calling thread and the number of `bytes()` calls, with a file layer whose `copy_to_new_file` fails. After `keep_aside`, a write and `drain()`, the count should be one, the recorded thread should not be the test's own, and two calls to `failed_writes()` should leave the count at one while returning the content both times. A second case should let `replace_file` fail, and a third should return no bytes and expect one entry with an empty text.

@@ -7,7 +7,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -137,9 +136,37 @@
     std::string text_;
 };
 
+struct Job;
+
+// A write that failed: its content and the bytes the worker took from it, which are valid as long
+// as the content lives. They are empty when the content could not give any.
+struct FailedWrite {
+    std::shared_ptr<WriteText> text;
+    std::string_view bytes;
+};
+
+// Everything the store remembers about one of its files during a run.
+struct FileRecord {
+    std::string name;  // set once, before the worker starts
+
+    // Under the mutex: the last queued job of the file when it is a write that has not started
+    // yet, so a newer write can take its place.
+    std::shared_ptr<Job> open_write;
+    // Under the mutex: the most recent write, when it failed.
+    std::optional<FailedWrite> failed;
+
+    // Worker only: whether the previous content was already kept as <name>.bak in this run.
+    bool backed_up = false;
+    // Worker only: the answer to the first request to keep the file aside, which every later
+    // request gets too. When it is a failure, the file is not written any more.
+    std::optional<KeepAsideResult> aside;
+    // Worker only: the file as read ahead for its next read.
+    std::optional<ReadResult> read_ahead;
+};
+
 struct Job {
     enum class Kind { Read, ReadAhead, Write, KeepAside, Clean } kind = Kind::Read;
-    std::string name;
+    FileRecord* record = nullptr;  // the file it is about, owned by the state; none for Clean
     std::shared_ptr<WriteText> text;
     std::vector<StoreFiles::WriteDone>
         write_done;  // more than one when newer writes replaced older ones
@@ -151,11 +178,16 @@
 
 struct StoreFiles::State {
     State(std::filesystem::path dir, std::unique_ptr<FileLayer> layer)
-        : documents_dir(std::move(dir)), files(std::move(layer)) {}
+        : documents_dir(std::move(dir)), files(std::move(layer)) {
+        for (std::string_view name : {kDataFile, kCategoriesFile}) {
+            records[std::string(name)].name = name;
+        }
+    }
 
     ReadResult do_read(const std::string& name);
-    WriteResult do_write(const std::string& name, WriteText& content);
-    KeepAsideResult do_keep_aside(const std::string& name);
+    WriteResult do_write(FileRecord& record, std::optional<std::string_view> text);
+    const KeepAsideResult& do_keep_aside(FileRecord& record);
+    KeepAsideResult copy_aside(const std::string& name);
     void do_clean();
     void push(std::shared_ptr<Job> job);
 
@@ -166,22 +198,13 @@
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<std::shared_ptr<Job>> queue;
-    // The last queued job of each file when it is a write that has not started yet, so a newer
-    // write can take its place.
-    std::map<std::string, std::shared_ptr<Job>> open_write;
     bool busy = false;
     bool stopping = false;
     bool stuck = false;  // the last drain_for() timed out
 
-    // Worker only: files whose previous content was already kept as <name>.bak in this run,
-    // files kept aside (and the name of the copy), and files that could not be kept aside.
-    std::set<std::string> backed_up;
-    std::map<std::string, std::string> kept;
-    std::map<std::string, std::string> held;
-    // Worker only: files read ahead for their next read.
-    std::map<std::string, ReadResult> read_ahead;
-    // Under the mutex: the content of each file whose most recent write failed.
-    std::map<std::string, std::shared_ptr<WriteText>> failed;
+    // One record for each store file, by name. The constructor makes them all and none is added
+    // or removed later, so finding one needs no lock; its members say who may use them.
+    std::map<std::string, FileRecord> records;
 };
 
 namespace {
@@ -256,20 +279,19 @@
     {
         std::lock_guard lock(mutex);
         if (job->kind == Job::Kind::Write) {
-            auto open = open_write.find(job->name);
-            if (open != open_write.end()) {
+            if (Job* open = job->record->open_write.get()) {
                 // Only the last content matters: the queued write takes the newer text and
                 // answers both callers once it is on disk.
-                open->second->text = std::move(job->text);
+                open->text = std::move(job->text);
                 for (auto& done : job->write_done) {
-                    open->second->write_done.push_back(std::move(done));
+                    open->write_done.push_back(std::move(done));
                 }
                 return;
             }
-            open_write[job->name] = job;
-        } else {
+            job->record->open_write = job;
+        } else if (job->record) {
             // A later write must not be folded into a write queued before this request.
-            open_write.erase(job->name);
+            job->record->open_write.reset();
         }
         queue.push_back(std::move(job));
     }
@@ -283,7 +305,7 @@
     }
     auto job = std::make_shared<Job>();
     job->kind = Job::Kind::Read;
-    job->name = std::move(name);
+    job->record = &state_->records.at(name);
     job->read_done = std::move(done);
     state_->push(std::move(job));
 }
@@ -294,7 +316,7 @@
     }
     auto job = std::make_shared<Job>();
     job->kind = Job::Kind::ReadAhead;
-    job->name = std::move(name);
+    job->record = &state_->records.at(name);
     state_->push(std::move(job));
 }
 
@@ -311,7 +333,7 @@
     }
     auto job = std::make_shared<Job>();
     job->kind = Job::Kind::Write;
-    job->name = std::move(name);
+    job->record = &state_->records.at(name);
     job->text = std::move(text);
     job->write_done.push_back(std::move(done));
     state_->push(std::move(job));
@@ -324,7 +346,7 @@
     }
     auto job = std::make_shared<Job>();
     job->kind = Job::Kind::KeepAside;
-    job->name = std::move(name);
+    job->record = &state_->records.at(name);
     job->keep_done = std::move(done);
     state_->push(std::move(job));
 }
@@ -344,16 +366,21 @@
 }
 
 std::vector<std::pair<std::string, std::string>> StoreFiles::failed_writes() const {
-    std::map<std::string, std::shared_ptr<WriteText>> failed;
+    std::vector<std::pair<std::string, FailedWrite>> failed;
     {
         std::lock_guard lock(state_->mutex);
-        failed = state_->failed;
-    }
-    // Their bytes were made by the worker already, when it tried to write them.
+        for (const auto& [name, record] : state_->records) {
+            if (record.failed) {
+                failed.emplace_back(name, *record.failed);
+            }
+        }
+    }
+    // The worker took their bytes when each write started. They are copied without the lock;
+    // the entries keep the texts that own them alive.
     std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& [name, text] : failed) {
-        const auto bytes = text->bytes();
-        out.emplace_back(name, bytes ? std::string(*bytes) : std::string());
+    out.reserve(failed.size());
+    for (const auto& [name, entry] : failed) {
+        out.emplace_back(name, std::string(entry.bytes));
     }
     return out;
 }
@@ -367,26 +394,30 @@
         }
         std::shared_ptr<Job> job = std::move(state->queue.front());
         state->queue.pop_front();
-        auto open = state->open_write.find(job->name);
-        if (open != state->open_write.end() && open->second == job) {
-            state->open_write.erase(open);  // started: newer writes queue behind it
+        FileRecord* const record = job->record;  // none when cleaning
+        if (record && record->open_write == job) {
+            record->open_write.reset();  // started: newer writes queue behind it
         }
         state->busy = true;
         lock.unlock();
 
-        if (job->kind != Job::Kind::Read) {
+        if (record && job->kind != Job::Kind::Read) {
             // Whatever else touches the file comes between the read ahead and the next read.
-            state->read_ahead.erase(job->name);
+            record->read_ahead.reset();
         }
         switch (job->kind) {
             case Job::Kind::Write: {
-                WriteResult result = state->do_write(job->name, *job->text);
+                // Taken here, once, for every write that starts, also for one that is refused:
+                // failed_writes() must not make them on its caller's thread.
+                const std::optional<std::string_view> bytes = job->text->bytes();
+                WriteResult result = state->do_write(*record, bytes);
                 {
                     std::lock_guard failed_lock(state->mutex);
                     if (result.ok) {
-                        state->failed.erase(job->name);
+                        record->failed.reset();
                     } else {
-                        state->failed[job->name] = job->text;
+                        record->failed =
+                            FailedWrite{job->text, bytes.value_or(std::string_view())};
                     }
                 }
                 for (auto& done : job->write_done) {
@@ -395,15 +426,15 @@
                 break;
             }
             case Job::Kind::Read: {
-                auto ahead = state->read_ahead.extract(job->name);
-                job->read_done(ahead ? std::move(ahead.mapped()) : state->do_read(job->name));
+                auto ahead = std::exchange(record->read_ahead, std::nullopt);
+                job->read_done(ahead ? std::move(*ahead) : state->do_read(record->name));
                 break;
             }
             case Job::Kind::ReadAhead:
-                state->read_ahead[job->name] = state->do_read(job->name);
+                record->read_ahead = state->do_read(record->name);
                 break;
             case Job::Kind::KeepAside:
-                job->keep_done(state->do_keep_aside(job->name));
+                job->keep_done(state->do_keep_aside(*record));
                 break;
             case Job::Kind::Clean:
                 state->do_clean();
@@ -435,27 +466,27 @@
     return ReadResult{true, decode_utf8_text(std::move(bytes)), {}};
 }
 
-WriteResult StoreFiles::State::do_write(const std::string& name, WriteText& content) {
-    if (auto h = held.find(name); h != held.end()) {
-        return WriteResult{false, "not written, because it could not be kept aside: " + h->second};
-    }
-    const std::optional<std::string_view> text = content.bytes();
+WriteResult StoreFiles::State::do_write(FileRecord& record, std::optional<std::string_view> text) {
+    if (record.aside && !record.aside->ok) {
+        return WriteResult{
+            false, "not written, because it could not be kept aside: " + record.aside->error};
+    }
     if (!text) {
-        return WriteResult{false, "cannot take the text to write to " + name};
+        return WriteResult{false, "cannot take the text to write to " + record.name};
     }
     FileOutcome made = files->make_directories(documents_dir);
     if (!made.ok()) {
         return WriteResult{false, std::move(made.error)};
     }
-    const auto target = documents_dir / name;
-    if (!backed_up.contains(name)) {
+    const auto target = documents_dir / record.name;
+    if (!record.backed_up) {
         // The first write of a run keeps the file as it was beside it, so that the previous
         // content survives one more run whatever this one writes.
-        FileOutcome copied = files->copy_to_backup(target, documents_dir / (name + ".bak"));
+        FileOutcome copied = files->copy_to_backup(target, documents_dir / (record.name + ".bak"));
         if (copied.status == FileOutcome::Status::Failed) {
             return WriteResult{false, std::move(copied.error)};
         }
-        backed_up.insert(name);
+        record.backed_up = true;
     }
     FileOutcome written = files->replace_file(target, *text);
     if (!written.ok()) {
@@ -464,33 +495,31 @@
     return WriteResult{true, {}};
 }
 
-KeepAsideResult StoreFiles::State::do_keep_aside(const std::string& name) {
-    if (auto k = kept.find(name); k != kept.end()) {
-        return KeepAsideResult{true, k->second, {}};
-    }
-    if (auto h = held.find(name); h != held.end()) {
-        return KeepAsideResult{false, {}, h->second};
-    }
+const KeepAsideResult& StoreFiles::State::do_keep_aside(FileRecord& record) {
+    if (!record.aside) {
+        record.aside = copy_aside(record.name);
+    }
+    return *record.aside;
+}
+
+// Copies the file to the first free name for it; ok with an empty name when there is no file.
+KeepAsideResult StoreFiles::State::copy_aside(const std::string& name) {
     const std::string stamp = local_stamp();
     for (int attempt = 1; attempt <= 1000; ++attempt) {
         const std::string aside = kept_aside_name(name, stamp, attempt);
         FileOutcome copied = files->copy_to_new_file(documents_dir / name, documents_dir / aside);
         switch (copied.status) {
             case FileOutcome::Status::Ok:
-                kept[name] = aside;
                 return KeepAsideResult{true, aside, {}};
             case FileOutcome::Status::Missing:
-                kept[name] = "";
                 return KeepAsideResult{true, "", {}};
             case FileOutcome::Status::Exists:
                 continue;  // that name is taken; the next one
             case FileOutcome::Status::Failed:
-                held[name] = copied.error;
                 return KeepAsideResult{false, {}, std::move(copied.error)};
         }
     }
-    held[name] = "no free name to keep " + name + " aside";
-    return KeepAsideResult{false, {}, held[name]};
+    return KeepAsideResult{false, {}, "no free name to keep " + name + " aside"};
 }
 
 }  // namespace pellimo
